The trigger engine tests check one working trigger at a time, on passes that succeed, and stop looking once it is destroyed. For a source that is received, the bystander message is a sent one, so nothing shows that a reception event without a pass of the source is ignored. Please extend the tests to cover the watched event arriving without a pass, a source send the driver refuses, two triggers on one source, a target that is itself the source of another trigger, and passes after destruction. Users combine triggers this way, and a wrong or extra send reaches the bus.

The table test builds one trigger per row, lets the source go by twice, and checks that the target's sends rise by one each time. It then sends TxPeriodic as a bystander, checks that the count is still served + 2, destroys the engine and settles. That covers the main promise for all four combinations of message kinds, but it leaves several situations around that promise unchecked.

The weakest point is the bystander. TxPeriodic is a transmit message, so its passing leads to ICD_EVENT_ONSENTMESSAGES. For the two rows whose source is Tx, that is the event the trigger watches. For the two rows whose source is Report, the trigger watches ICD_EVENT_ONRECEIVEDMESSAGE, so the bystander never puts the watched event in front of it. The check passes there without testing the counter comparison.

Take Report to Other, with served equal to 2 when the trigger is made. Two receptions bring the count to 4, and TxPeriodic leaves it at 4. A faulty trigger that served its target on every reception event it was given, without comparing the source's counter, would produce the same numbers and pass today. If the row then sends the bare watched event, the correct trigger stays at 4, while the faulty one reaches 5 and fails.

I could use another received message as the bystander instead, with Poll as the obvious candidate. But Poll is also the target in two rows, and a reception has to match the message's length, which depends on the description file. Sending the watched event with no pass behind it isolates the same question and works for every row. SeveralSendsBetweenTwoChecksFireOnce already injects its sent event this way.

To send that event I need it in the table, so each row gains a watched member. This also lets the test compare it with watchedEvent(), which the trigger already exposes. Today the event appears only inside the expected text line. That text could name the right event while the trigger kept another one, so the direct comparison is worth having alongside the text, which stays exactly as it is.

The second gap is the end of a trigger's life. The loop calls engine.reset() and then only settles, with no expectation after it. The next row does send its source again, but it takes its baseline counts after that, so an extra send caused by a leftover trigger would go unnoticed. I record the source's UI object count before making the trigger, require the same count after the reset, let the source go by once more, and require that both the target's sends and the request cycles stay where the two passes left them.

That last pass settles by itself, so the separate settle after the reset is no longer needed. With Tx to Poll and both baselines at 0, the row now ends with two sends of Poll and two request cycles, even though Tx has gone by a third time since the trigger was made. For a transmit target, the request count stays at its baseline, as the check inside the loop already demands.

The third gap is a source that does not get out. The fake driver can refuse an identifier through failSendsOf, and it records the attempt before answering false. The message class counts refused sends separately from successful ones, and a trigger is meant to follow sends that happened. So with Tx refused, I expect one attempt for Tx and none for Other. After takeSendsOf, another pass should give two attempts for Tx and one send of Other. Checking the attempts matters, because otherwise the zero for Other could simply mean that the cycle never tried Tx.

Combinations are the last area. Two triggers on Tx, one to Other and one to Poll, are registered on the same message and each keep their own last count. One pass should give one send of each target. If I then destroy the trigger to Other and let Tx go by again, Other should stay at 1 while Poll reaches 2. This pins down both that the triggers are independent and that removing one leaves its neighbour working.

For the chain, Tx serves Other and Other serves Poll. Here the timing needs care. The bench's settle drains three levels of events, which is just enough for a single trigger: the source's transmit cycle, the sent event, and the cycle that serves the target. In a chain, the sent event raised for Other may still be queued at that point, and the request cycle for Poll comes after it. A second settle in the test covers those steps, so I do not need to change the shared bench, which other engine tests probably rely on.

The chain runs for two passes and expects the sends of Tx, Other and Poll all to equal the pass number, with one more request cycle each time. An extra firing anywhere would break the equality. That includes the first trigger mistaking Other's sent event for a new pass of Tx, which is the likeliest way for a chain to run away.

The repeated expression bench.sendsOf(static_cast<int>(target->getId())) would make these tests hard to read, so I add a small fixture helper that takes a message name and does the lookup and the cast. The table test uses it too, with c.target in place of the pointer. The meaning is the same, because target was looked up from that same name. The pointer itself remains for isRequestType().

I leave out anything I would have to guess at. I do not assert what watchedEvent() returns for an inert trigger, nor whether a periodic target causes an extra transmit cycle. All expectations rest on the trigger's stated contract: one service per successful pass while it exists. The refusal case does depend on the bus object not counting a refused frame as sent, which the separate failure counter strongly suggests. The opening comment should also mention these situations, since it currently describes only a single pass and the kinds of the two messages.

@@ -1,6 +1,8 @@
 // The trigger engine through a real dispatcher and a recording bus: a send
 // or reception of the source serves the target once, whatever the kinds of
-// the two messages.
+// the two messages. The watched event without a pass of the source, a send
+// the driver refuses and a trigger already destroyed serve nothing; triggers
+// that share a source or follow one another each serve their own target.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
         bench.settle();
     }
 
+    // The driver's sends of the message of that name so far.
+    std::size_t sendsOf(const char* name) {
+        return bench.sendsOf(static_cast<int>(bench.message(name)->getId()));
+    }
+
     EngineBench bench{"engines.xml"};
 };
 
@@ -49,13 +56,18 @@
     struct Case {
         const char* source;
         const char* target;
+        unsigned int watched;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {"Tx", "Other", "ICDUiTriggerObject:: from Tx to Other event ICD_EVENT_ONSENTMESSAGES\n"},
-        {"Report", "Other", "ICDUiTriggerObject:: from Report to Other event ICD_EVENT_ONRECEIVEDMESSAGE\n"},
-        {"Tx", "Poll", "ICDUiTriggerObject:: from Tx to Poll event ICD_EVENT_ONSENTMESSAGES\n"},
-        {"Report", "Poll", "ICDUiTriggerObject:: from Report to Poll event ICD_EVENT_ONRECEIVEDMESSAGE\n"},
+        {"Tx", "Other", ICD_EVENT_ONSENTMESSAGES,
+         "ICDUiTriggerObject:: from Tx to Other event ICD_EVENT_ONSENTMESSAGES\n"},
+        {"Report", "Other", ICD_EVENT_ONRECEIVEDMESSAGE,
+         "ICDUiTriggerObject:: from Report to Other event ICD_EVENT_ONRECEIVEDMESSAGE\n"},
+        {"Tx", "Poll", ICD_EVENT_ONSENTMESSAGES,
+         "ICDUiTriggerObject:: from Tx to Poll event ICD_EVENT_ONSENTMESSAGES\n"},
+        {"Report", "Poll", ICD_EVENT_ONRECEIVEDMESSAGE,
+         "ICDUiTriggerObject:: from Report to Poll event ICD_EVENT_ONRECEIVEDMESSAGE\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
@@ -64,22 +76,32 @@
         // Passes before the automation ran do not count.
         sourceGoesBy(source);
         std::string line;
+        const std::size_t registered = source->getUiObjectCount();
         auto engine = trigger(c.source, c.target, &line);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(engine->watchedEvent(), c.watched);
         const std::size_t requests = bench.count(ICD_EVENT_SENDREQUESTS);
-        const std::size_t served = bench.sendsOf(static_cast<int>(target->getId()));
+        const std::size_t served = sendsOf(c.target);
         for (int pass = 1; pass <= 2; ++pass) {
             sourceGoesBy(source);
             // A request-type target is requested from the bus by a request
             // cycle (the recording driver gets an empty send).
-            EXPECT_EQ(bench.sendsOf(static_cast<int>(target->getId())), served + pass);
+            EXPECT_EQ(sendsOf(c.target), served + pass);
             EXPECT_EQ(bench.count(ICD_EVENT_SENDREQUESTS), requests + (target->isRequestType() ? pass : 0));
         }
         // Another message going by does not fire it.
         sourceGoesBy(bench.message("TxPeriodic"));
-        EXPECT_EQ(bench.sendsOf(static_cast<int>(target->getId())), served + 2);
+        EXPECT_EQ(sendsOf(c.target), served + 2);
+        // Nor does the event it watches, when the source did not go by.
+        bench.send(c.watched);
+        bench.settle();
+        EXPECT_EQ(sendsOf(c.target), served + 2);
+        // Once it is destroyed, a pass of the source serves nobody.
         engine.reset();
-        bench.settle();
+        EXPECT_EQ(source->getUiObjectCount(), registered);
+        sourceGoesBy(source);
+        EXPECT_EQ(sendsOf(c.target), served + 2);
+        EXPECT_EQ(bench.count(ICD_EVENT_SENDREQUESTS), requests + (target->isRequestType() ? 2 : 0));
     }
 }
 
@@ -97,6 +119,21 @@
     EXPECT_EQ(bench.count(ICD_EVENT_SENDMESSAGES), transmits + 1);
 }
 
+TEST_F(TriggerEngine, ASendTheDriverRefusesIsNotAPass) {
+    ICDMessage* tx = bench.message("Tx");
+    const int id = static_cast<int>(tx->getId());
+    auto engine = trigger("Tx", "Other");
+    bench.driver.failSendsOf(id);
+    sourceGoesBy(tx);
+    // The driver was offered the frame, and nothing follows from it.
+    EXPECT_EQ(sendsOf("Tx"), 1u);
+    EXPECT_EQ(sendsOf("Other"), 0u);
+    bench.driver.takeSendsOf(id);
+    sourceGoesBy(tx);
+    EXPECT_EQ(sendsOf("Tx"), 2u);
+    EXPECT_EQ(sendsOf("Other"), 1u);
+}
+
 TEST_F(TriggerEngine, CounterWrapDoesNotFire) {
     struct Case {
         std::uint32_t last, now;
@@ -107,6 +144,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ICDUiTriggerObject::firesOn(c.last, c.now), c.fires) << c.last << " -> " << c.now;
+}
+
+TEST_F(TriggerEngine, TriggersOnOneSourceEachServeTheirTarget) {
+    ICDMessage* tx = bench.message("Tx");
+    auto toOther = trigger("Tx", "Other");
+    auto toPoll = trigger("Tx", "Poll");
+    sourceGoesBy(tx);
+    EXPECT_EQ(sendsOf("Other"), 1u);
+    EXPECT_EQ(sendsOf("Poll"), 1u);
+    // One of them goes; the one left carries on.
+    toOther.reset();
+    sourceGoesBy(tx);
+    EXPECT_EQ(sendsOf("Other"), 1u);
+    EXPECT_EQ(sendsOf("Poll"), 2u);
+}
+
+TEST_F(TriggerEngine, ATargetCanBeTheSourceOfAnotherTrigger) {
+    auto first = trigger("Tx", "Other");
+    auto second = trigger("Other", "Poll");
+    const std::size_t requests = bench.count(ICD_EVENT_SENDREQUESTS);
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        sourceGoesBy(bench.message("Tx"));
+        // The send of Other raises events of its own, beyond the levels
+        // settled for the pass of Tx.
+        bench.settle();
+        EXPECT_EQ(sendsOf("Tx"), pass);
+        EXPECT_EQ(sendsOf("Other"), pass);
+        EXPECT_EQ(sendsOf("Poll"), pass);
+        EXPECT_EQ(bench.count(ICD_EVENT_SENDREQUESTS), requests + pass);
+    }
 }
 
 TEST_F(TriggerEngine, PeriodicTargetIsTouchedButNotRequested) {
